Growing an image surface is wasteful when it happens in small steps, as when a window is dragged larger. Whenever the kept image has to get wider or taller, `resize` allocates a completely new pixel buffer, fills it with the background and copies the old rows over, even for a single extra row. Let a surface that has had to grow hold a modest, bounded amount of spare memory, so that further small growth reuses the buffer it already has. Drawn pixels must keep their place, new area must show the background, and `stride()` must report what it reports today.

The cost sits in the branch of `resize` that runs when the requested width exceeds `m_storeWidth` or the requested height exceeds `m_storeHeight`. It builds a second vector for the whole new store, initialises every element to `m_background`, copies `m_storeHeight` rows into it and moves it into `m_pixels`. The new vector is constructed at exactly the size needed, so the next growth by one row probably finds no free capacity, and the code does not look for any in the first place.

That matters because of who uses the class. The window's picture box keeps an `ImageSurface` as its backing image, and dragging a window edge probably produces a long run of sizes that differ by a few pixels. Every step that exceeds the largest size so far pays for an allocation, a full fill and a full copy, and both buffers exist until the move.

The simplest way to get headroom would be to round `m_storeWidth` and `m_storeHeight` up. I reject that, because `stride()` returns `m_storeWidth`, and the class documents the store as the largest size the surface has had. Padding the store would change the row distance that readers of `bits()` see, and it would make that statement false. The spare room belongs in the capacity of the vector instead, where it affects neither the stride nor the number of elements.

So the store dimensions are still computed by the same two `std::max` calls, and only the way the pixels reach their new layout changes. A helper, `growPixels`, takes the vector with the old and new dimensions and picks one of two routes. If the new pixel count exceeds `capacity()`, it allocates a new buffer with headroom and copies the rows across. Otherwise it extends the vector in place and, if the width has changed, spreads the rows out inside the same buffer.

I set the headroom to a quarter of the pixels needed, capped at 1 << 20 pixels, which is 4 MiB at four bytes each. A proportional amount suits small and large images alike, and the cap keeps a very large image from holding a great deal of unused memory. The sum is also clamped to `max_size()`, so headroom alone never makes `reserve` reject a size that the vector could otherwise hold. The constructor reserves nothing extra, since a surface that is never resized, such as one used for headless drawing, has no use for spare room.

Take an 800 x 600 surface that grows to 800 x 601 and then to 800 x 602. Under the present lines the first step builds a vector of 480,800 pixels and copies 600 rows, and the second builds another of 481,600 pixels and copies 601 rows. Under the new lines the first step still allocates, provided the initial vector has no slack, but it reserves 480,800 plus 120,200, which is 601,000 pixels. The second step fits, so it appends 800 background pixels and moves no row at all. At this width the buffer lasts up to a height of 751.

Widening in place needs more care, because each row starts further along in the new layout. Row `row` moves from `row * width` to `row * newWidth`, so going from the top down would overwrite rows that have not been moved yet. Going from the bottom up is safe: the rows still waiting all end at or before `row * width`, which is never beyond the place where the current row is written. Within one row the source and destination can overlap with the destination further right, and that is the case `std::copy_backward` is meant for.

Row 0 is the exception, since it starts at offset zero in both layouts. `std::copy_backward` does not allow the destination end to equal the source end, so the first row must skip the copy and only have its tail filled. The tail fill is needed for the other rows as well, because the elements after a moved row may still hold old pixels. Rows below the old height need no attention, as they start at or after the old element count and `resize` on the vector has already set them to the background.

A smaller example shows the positions. A 10 x 10 surface grown to 10 x 11 needs 110 pixels and reserves 137. Growing it again to 12 x 11 needs 132, which fits, so the rows are spread in place. The pixel at column 9, row 9 moves from index 99 to index 117, and columns 10 and 11 of each row become background. The present lines put that pixel at index 117 too, only in a freshly allocated vector.

Failure behaviour should stay as it is. On the allocating route, the new buffer is complete before it replaces the old one, so a failed allocation leaves `m_pixels` and the store dimensions untouched. On the in-place route, the vector is resized within its capacity, so no allocation takes place. The one new cost is that a growing surface may hold up to a quarter more memory than its pixels need, which is the trade I am making on purpose.

Empty sizes also have to work, because the constructor clamps negative dimensions to zero. With an old height of zero neither row loop runs, and the final fill supplies the whole image. With an old width of zero each row copy is empty and the tail fill covers the full row. I also want the pixel count computed in one helper that widens both factors to `std::size_t` before multiplying, and the constructor should use it as well, so that the two size calculations cannot drift apart.

The existing tests already check that hidden pixels survive and that new area shows the background, but a single growth from a fresh surface probably exercises only the allocating route. A useful addition grows a surface twice, first by one row and then by two columns as in the 10 x 10 example, with distinct pixels plotted in the first and last rows. It should check those pixels, the background in the new columns and a `stride()` of 12. A check that `bits()` returns the same pointer before and after the second step would pin down the reuse itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,65 @@
     return true;
 }
 
+// The room set aside when an image outgrows its memory: this fraction of the pixels it needs, but
+// no more than MaxSparePixels (4 MiB).
+constexpr std::size_t SpareDivisor = 4;
+constexpr std::size_t MaxSparePixels = std::size_t(1) << 20;
+
+std::size_t pixelCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// The capacity to reserve for `needed` pixels, with the spare room, where at most `limit` fit.
+std::size_t roomyCapacity(std::size_t needed, std::size_t limit)
+{
+    if (needed >= limit)
+        return needed;
+    const std::size_t spare = std::min(needed / SpareDivisor, MaxSparePixels);
+    return needed + std::min(spare, limit - needed);
+}
+
+// Moves the rows of an image apart within its own memory, from `width` to the larger `newWidth`,
+// and fills the gaps with the background. The vector must already have its new size.
+void spreadRows(std::vector<std::uint32_t> &pixels, int width, int height, int newWidth, std::uint32_t background)
+{
+    // From the last row up, so that no row is overwritten before it has been moved.
+    for (int row = height - 1; row >= 0; --row) {
+        const auto from = pixels.begin() + std::ptrdiff_t(row) * width;
+        const auto to = pixels.begin() + std::ptrdiff_t(row) * newWidth;
+        // The first row is in its place already, and copy_backward may not copy onto itself.
+        if (row > 0)
+            std::copy_backward(from, from + width, to + width);
+        std::fill(to + width, to + newWidth, background);
+    }
+}
+
+// Grows an image of width x height to newWidth x newHeight, neither of them smaller. Every pixel
+// keeps its column and row, and the new area gets the background. Memory is only allocated when
+// the spare room of an earlier call does not suffice.
+void growPixels(std::vector<std::uint32_t> &pixels, int width, int height, int newWidth, int newHeight,
+                std::uint32_t background)
+{
+    const std::size_t needed = pixelCount(newWidth, newHeight);
+    if (needed <= pixels.capacity()) {
+        pixels.resize(needed, background);
+        if (newWidth > width)
+            spreadRows(pixels, width, height, newWidth, background);
+        return;
+    }
+
+    std::vector<std::uint32_t> grown;
+    grown.reserve(roomyCapacity(needed, grown.max_size()));
+    for (int row = 0; row < height; ++row) {
+        const auto from = pixels.begin() + std::ptrdiff_t(row) * width;
+        grown.insert(grown.end(), from, from + width);
+        grown.resize(pixelCount(newWidth, row + 1), background);
+    }
+    grown.resize(needed, background);
+    pixels = std::move(grown);
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(int width, int height, Rgb background)
@@ -23,7 +84,7 @@
     , m_storeWidth(m_width)
     , m_storeHeight(m_height)
     , m_background(packedRgb(background))
-    , m_pixels(std::size_t(m_width) * std::size_t(m_height), m_background)
+    , m_pixels(pixelCount(m_width, m_height), m_background)
     , m_scaleWidth(float(m_width))
     , m_scaleHeight(float(m_height))
 {
@@ -46,12 +107,8 @@
     if (width > m_storeWidth || height > m_storeHeight) {
         const int storeWidth = std::max(width, m_storeWidth);
         const int storeHeight = std::max(height, m_storeHeight);
-        std::vector<std::uint32_t> pixels(std::size_t(storeWidth) * std::size_t(storeHeight), m_background);
-        for (int row = 0; row < m_storeHeight; ++row) {
-            const auto from = m_pixels.begin() + std::ptrdiff_t(row) * m_storeWidth;
-            std::copy(from, from + m_storeWidth, pixels.begin() + std::ptrdiff_t(row) * storeWidth);
-        }
-        m_pixels = std::move(pixels);
+        // The spare room stays in the vector's capacity: the stride is the store width, unpadded.
+        growPixels(m_pixels, m_storeWidth, m_storeHeight, storeWidth, storeHeight, m_background);
         m_storeWidth = storeWidth;
         m_storeHeight = storeHeight;
     }
